The world manager tests do not follow an object through being deactivated and then activated again. The view event, object list and drawing tests stop before an object comes back, and no test checks that an inactive solid object in a mover's way causes no collision. Games switch objects off and on to park and reuse them, so a fault there would go unnoticed. Please cover it for view events, the object lists, collisions during the update, and drawing: the object takes no part while inactive, apart from being listed on request, and takes part again once active.

The contract for `setActive` is clear: an inactive object gets no events, does not move or collide, and is not drawn. The call returns 0, or -1 when the world cannot refile the object. That refiling deserves attention, because it means the object leaves several indexes and later has to return to the same ones. The present checks stop short of the return. The view event check ends after one successful delivery, the list check ends with the inactive object in last place, and the drawing check ends after one frame.

An index that loses an object on deactivation and never gets it back would pass those lines. So would one that keeps an inactive solid object where collision queries still find it. In a game, the first fault is an object that comes back but is never drawn or never hears an event, and the second is an invisible obstacle. Both are hard to trace from the symptom, so I want the world manager tests to fail first.

For events I reuse the view event and the receiver already there. At present `onEvent` returns 1 and the journal holds the single entry "a vx-view". With the receiver inactive, the same call should return 0 and the count of that entry should stay at 1. After activation it should return 1 again and the count should reach 2. I do not register a second time, because the point is that interest outlives the inactive spell. Delivery is specified as going to active objects, so the registration itself probably stays untouched throughout.

For the lists, the present check shows three objects with the flag set and the inactive `p_a` at index 2. After activation I expect the default list to hold `p_a` and to count three, and the list with the flag set to count three as well. The second count matters because an object left behind in the inactive set would make it four. I check membership with `holds` rather than an index. The reactivated object probably goes to the end of the active order, but this test does not need to settle that.

Collisions need a test of their own, because the pad has to be switched on between two updates. The recorders have unit boxes, so a mover that steps from x 10 to x 11 covers 11 to 12, while a pad at x 11.5 covers 11.5 to 12.5. That is a real overlap and not just a shared edge. With the pad inactive, the query at (11, 10) should be empty, the mover should reach x 11, and the journal should stay empty. On the next step the mover covers 12 to 13, which still overlaps the pad, so activating the pad must produce one collision entry for each of the two.

Both objects in that test are `SOFT`, which collides without blocking. With `HARD` objects the second step would also depend on how the world treats a mover that already overlaps an obstacle, and that is a separate question. I count entries by their prefix with `journalStartingWith`, so the test does not depend on how the collision position is printed. The mover's own position is checked after each step, which rules out an empty journal that is only empty because nothing moved.

For drawing I use the object named "top" and extend the existing frame instead of building another scene. The present frame gives bottom, middle, edge, top. With "top" inactive the next frame should give the first three in the same order, and with it active again the full four. Since "top" is expected last, the final comparison also shows that it does not return at an altitude below that of "middle" and "edge". The journal has to be cleared before each extra frame, or the entries would pile up.

I considered one large test that takes a single object through every stage. Extending the existing cases keeps each failure next to the behaviour it concerns, and only the collision case needs new setup. I assert that each `setActive` call returns 0, so a refiling failure is reported where it happens. No existing expectation changes.

@@ -96,6 +96,15 @@
   // name and the event type.
   EXPECT_EQ(m_world.onEvent(&view), 1);
   EXPECT_EQ(journal(), std::vector<std::string>({"a vx-view"}));
+
+  // While inactive the object receives nothing; its registration still counts once it is active
+  // again.
+  ASSERT_EQ(p_a->setActive(false), 0);
+  EXPECT_EQ(m_world.onEvent(&view), 0);
+  EXPECT_EQ(journalCount("a vx-view"), 1);
+  ASSERT_EQ(p_a->setActive(true), 0);
+  EXPECT_EQ(m_world.onEvent(&view), 1);
+  EXPECT_EQ(journalCount("a vx-view"), 2);
 }
 
 TEST(WorldManagerEngineTest, ObjectsCreatedBeforeStartUpStayOutOfTheWorld) {
@@ -283,6 +292,12 @@
   // With the flag set, inactive objects follow the active ones.
   ASSERT_EQ(all.getCount(), 3);
   EXPECT_EQ(all[2], p_a);
+
+  // Activated again, a is back among the active objects and no longer listed as inactive.
+  ASSERT_EQ(p_a->setActive(true), 0);
+  EXPECT_TRUE(holds(m_world.getAllObjects(), p_a));
+  EXPECT_EQ(m_world.getAllObjects().getCount(), 3);
+  EXPECT_EQ(m_world.getAllObjects(true).getCount(), 3);
 }
 
 TEST_F(WorldManagerTest, MarkedObjectsLiveUntilTheEndOfTheUpdateAndDieOnce) {
@@ -371,6 +386,26 @@
   m_world.update();
   // Objects that do not move get no collision from the update; the journal stays empty.
   EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(WorldManagerTest, InactiveObjectsDoNotCollideUntilActivated) {
+  // The pad covers x 11.5 to 12.5, in the mover's way on both steps, but is inactive during the
+  // first.
+  Recorder *p_mover = new Recorder("mover", Vector(10, 10), vx::SOFT);
+  Recorder *p_pad = new Recorder("pad", Vector(11.5f, 10), vx::SOFT);
+  p_mover->setVelocity(Vector(1, 0));
+  ASSERT_EQ(p_pad->setActive(false), 0);
+  EXPECT_TRUE(m_world.getCollisions(p_mover, Vector(11, 10)).isEmpty());
+  m_world.update();
+  EXPECT_EQ(p_mover->getPosition(), Vector(11, 10));
+  EXPECT_TRUE(journal().empty());
+
+  // With the pad active again, the next step raises one collision, sent to both objects.
+  ASSERT_EQ(p_pad->setActive(true), 0);
+  m_world.update();
+  EXPECT_EQ(p_mover->getPosition(), Vector(12, 10));
+  EXPECT_EQ(journalStartingWith("mover vx-collision").size(), 1u);
+  EXPECT_EQ(journalStartingWith("pad vx-collision").size(), 1u);
 }
 
 TEST_F(WorldManagerTest, ObjectsCreatedDuringTheUpdateMoveFromTheNextStep) {
@@ -488,6 +523,17 @@
   // they were made, between altitude 0 and altitude 4.
   EXPECT_EQ(journal(),
             std::vector<std::string>({"draw bottom", "draw middle", "draw edge", "draw top"}));
+
+  // An inactive object is left out of the frame, and returns at its own altitude once active.
+  ASSERT_EQ(p_top->setActive(false), 0);
+  journal().clear();
+  m_world.draw();
+  EXPECT_EQ(journal(), std::vector<std::string>({"draw bottom", "draw middle", "draw edge"}));
+  ASSERT_EQ(p_top->setActive(true), 0);
+  journal().clear();
+  m_world.draw();
+  EXPECT_EQ(journal(),
+            std::vector<std::string>({"draw bottom", "draw middle", "draw edge", "draw top"}));
 }
 
 TEST_F(WorldManagerTest, ViewObjectsAreDrawnWhereverTheyAre) {
